The JSON messages that the viewer server exchanges with the viewer pages are assembled and read in the middle of the functions that admit viewers, send changes and answer PINs and commands. Keys such as "type", "seq" and "error" are spelled out again in each of these places, so the message format is hard to review or extend safely. Please gather the shape of these messages in one part of the file, so that the server's functions only decide what to say and to whom. The pages must receive exactly the same messages, texts and sequence numbers as today.

The viewer pages and this server share a small JSON protocol, and the present code describes it only by implication. To learn what a "pin" answer looks like I read `handlePin`; for the refusal and the full state I read `admitViewer`; for a cue I read `broadcastCue`. In each place the decision and the wire format are mixed in the same statements. Anyone who changes a page has to reconstruct the format from all of them.

The repetition also hides a rule. In `admitViewer` the "type" key is inserted last, and a comment explains that a field named type in the state must not replace the message type. In `broadcast` the same ordering holds for "type" and "seq", because they are inserted over a copy of `fields`, but nothing there says that it matters. A new message written by copying the wrong neighbour could easily lose this protection.

I therefore want one small function per outgoing message, placed in the unnamed namespace where `error` already is. `error` is the model to follow: it takes a finished text and returns a `QJsonObject`. The others become `refusal`, `wholeState`, `change`, `cue`, `pong`, `pinAnswer` and `done`, and `controlFields` gives the single field that `setPin` broadcasts. Two helpers sit below them: `typed` sets "type" over whatever fields it receives, and `numbered` does the same for "seq".

I considered private member functions, but they would need declarations in the class, and none of this needs access to the server. Free functions that receive the sequence number, the PIN state or the time as arguments also make it plain what each message depends on. A message class with a serialiser would be too much for objects of two or three fields, and `compact` already turns a `QJsonObject` into bytes.

The translated texts stay in the member functions. `tr` there belongs to `ViewerServer`, and its strings, such as the refusal with the number of viewers, are looked up in that context. If I moved the `tr` calls into free functions, I would have to name the context by hand and could detach existing translations. So `refusal` and `pinAnswer` take text that is ready to send.

The full state needs the most care. Today `admitViewer` copies `_whole`, inserts "control", loops over `offer()` to add its fields, and then sets "type". `offer()` holds just one field, "cues", so the loop is more machinery than the job needs. `wholeState` takes its own copy of the state, inserts "control" and "cues" directly, and passes the result to `typed`. The cue list remains a function-local static, so `CueFiles::seconds()` is still called once, when the first viewer is admitted. A value under any of these three keys in `_whole` is still overwritten, as it is now.

Sequence numbers must not shift. `broadcast` increments `_sequence` exactly once and passes the new value to `change`, so the first change still goes out with seq 1. `broadcastCue` passes the current `_sequence` without incrementing it. `send` keeps its check for an existing "seq" and stamps the message through `numbered` only when there is none. I keep that check because dropping it would be a separate decision about what `send` promises.

A cue shows that the output is the same. Suppose `_sequence` is 7 and a cue for 10 seconds is played. The present lines list type, cue and seq in one initialiser, and the page receives {"cue":10,"seq":7,"type":"cue"}. Under the new lines `cue(10, 7)` builds the "cue" field, then `typed` and `numbered` add the other two. The order of insertion has no effect on the text, because `QJsonObject` keeps its keys sorted, so the bytes are identical.

The PIN answer is one message whose fields vary. With a wrong PIN and `_sequence` at 3, an untranslated server sends {"error":"Wrong PIN","ok":false,"seq":3,"type":"pin"}, and with the right PIN it sends {"ok":true,"seq":3,"type":"pin"}. `pinAnswer` keeps this by adding "error" only when `accepted` is false. `verdictError` is now also called for an accepted verdict. It is a const function, and its result is ignored in that case.

The order of evaluation in `handlePin` and `handleCommand` stays as it is. `judge` still receives the verdict from `_guard` first, and the answer is built afterwards from that verdict. In `handleCommand` an unknown command is still answered before the guard is consulted, so it still does not count as a wrong PIN. Only the way the PIN and the command are read from the message and the way the answers are built change.

Incoming messages deserve the same treatment on a smaller scale. `handleMessage` parses the text, checks both the parse error and `isObject()`, and then reads "type", while the two handlers read "pin" and "command" with the same `value(...).toString()` chain. I put the parsing into `parsed`, which returns a `std::optional<QJsonObject>`, and the key reads into `typeIn`, `pinIn` and `commandIn`. The class already relies on C++17 for its static constexpr array of commands, so `std::optional` needs only its header.

The edge cases of parsing keep their answers. The text [1] is valid JSON but not an object, so `parsed` returns `std::nullopt` and the guest still gets "Not a JSON object". The text {} yields an empty object, its type reads as an empty string, and it still reaches the "Unknown message type" branch. A "pin" given as a number still reads as an empty string, because `toString()` is applied to the value as before.

The ping needs one check of its own. "t" is echoed as the `QJsonValue` the guest sent, whether it is a number, a string or missing, and it must not be converted on the way. `pong` places `ping.value("t")` in an initialiser list just as `handleMessage` does now, so a ping without "t" is treated in the same way. The comment that explains the echo moves along with it, since it describes the message and not the dispatch.

Since nothing observable should change, a test should compare complete JSON objects, not single fields. The useful cases are the state on joining, with "control" and "cues"; two changes followed by a cue, numbered 1, 2 and 2; an accepted and a wrong PIN, checking that "error" is absent from the first; a ping with a string as "t"; and a text that is a JSON array. Tests that talk to the server over a WebSocket probably cover part of this already, and they should pass without being touched.

@@ -10,12 +10,85 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The messages between the server and the pages are laid out in this namespace. The server's own
+// functions decide what to say, in which words and to whom.
+
+// Set over the fields, so a field named type cannot stand in for the message type.
+QJsonObject typed(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return fields;
+}
+
+// Set over the fields as well: `sequence` is the number of the last change.
+QJsonObject numbered(QJsonObject message, qint64 sequence)
+{
+    message.insert(QStringLiteral("seq"), double(sequence));
+    return message;
+}
+
 QJsonObject error(const QString &text)
 {
-    return {{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("error"), text}};
+    return typed(QStringLiteral("error"), {{QStringLiteral("error"), text}});
+}
+
+// For a guest that gets no place among the viewers.
+QJsonObject refusal(const QString &text)
+{
+    return typed(QStringLiteral("refused"), {{QStringLiteral("error"), text}});
+}
+
+// Whether commands are offered, as the fields of a change.
+QJsonObject controlFields(bool offered)
+{
+    return {{QStringLiteral("control"), offered}};
+}
+
+// For a viewer that has just joined: the clock's state, whether commands are offered, and the
+// cues every page may fetch.
+QJsonObject wholeState(QJsonObject whole, bool offered)
+{
+    static const QJsonArray cues = CueFiles::seconds();
+    whole.insert(QStringLiteral("control"), offered);
+    whole.insert(QStringLiteral("cues"), cues);
+    return typed(QStringLiteral("state"), std::move(whole));
+}
+
+QJsonObject change(const QJsonObject &fields, qint64 sequence)
+{
+    return numbered(typed(QStringLiteral("change"), fields), sequence);
+}
+
+QJsonObject cue(int seconds, qint64 sequence)
+{
+    return numbered(typed(QStringLiteral("cue"), {{QStringLiteral("cue"), seconds}}), sequence);
+}
+
+// The guest's "t" is echoed unchanged beside the server's wall-clock time, so the guest can
+// work out the round trip and its offset.
+QJsonObject pong(const QJsonObject &ping, qint64 now)
+{
+    return typed(QStringLiteral("pong"),
+        {{QStringLiteral("t"), ping.value(QStringLiteral("t"))},
+            {QStringLiteral("server"), double(now)}});
+}
+
+// `problem` is sent only when the PIN was not accepted.
+QJsonObject pinAnswer(bool accepted, const QString &problem)
+{
+    QJsonObject fields{{QStringLiteral("ok"), accepted}};
+    if (!accepted)
+        fields.insert(QStringLiteral("error"), problem);
+    return typed(QStringLiteral("pin"), std::move(fields));
+}
+
+QJsonObject done(const QString &command)
+{
+    return typed(QStringLiteral("done"), {{QStringLiteral("command"), command}});
 }
 
 QByteArray compact(const QJsonObject &message)
@@ -23,11 +96,30 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
-// The cues every page may fetch.
-const QJsonObject &offer()
-{
-    static const QJsonObject offered{{QStringLiteral("cues"), CueFiles::seconds()}};
-    return offered;
+// A guest's message, or nothing when the text is not a JSON object.
+std::optional<QJsonObject> parsed(const QString &text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Each of these is empty when the message lacks the field or it is not a string.
+QString typeIn(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("type")).toString();
+}
+
+QString pinIn(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("pin")).toString();
+}
+
+QString commandIn(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("command")).toString();
 }
 
 } // namespace
@@ -70,7 +162,7 @@
     reportGuard();
     // Sent as a change with its own sequence number, so the viewers also learn that commands are
     // now offered or withdrawn.
-    broadcast({{QStringLiteral("control"), _guard.hasPin()}});
+    broadcast(controlFields(_guard.hasPin()));
 }
 
 void ViewerServer::restartCommands()
@@ -114,20 +206,12 @@
     // is never added to `_viewers`.
     if (viewerCount() >= maxViewers) {
         send(viewer,
-            {{QStringLiteral("type"), QStringLiteral("refused")},
-                {QStringLiteral("error"),
-                    tr("This clock already has %1 viewers; try again later").arg(maxViewers)}});
+            refusal(tr("This clock already has %1 viewers; try again later").arg(maxViewers)));
         viewer->close(WebSocketFrame::closePolicy, "Too many viewers");
         return;
     }
     _viewers.push_back(viewer);
-    QJsonObject whole = _whole;
-    whole.insert(QStringLiteral("control"), _guard.hasPin());
-    for (auto field = offer().begin(); field != offer().end(); ++field)
-        whole.insert(field.key(), field.value());
-    // Set last, so a field named type in the state cannot stand in for the message type.
-    whole.insert(QStringLiteral("type"), QStringLiteral("state"));
-    send(viewer, whole);
+    send(viewer, wholeState(_whole, _guard.hasPin()));
     emit viewerCountChanged(viewerCount());
 }
 
@@ -142,19 +226,15 @@
 
 void ViewerServer::broadcast(const QJsonObject &fields)
 {
-    QJsonObject message = fields;
-    message.insert(QStringLiteral("type"), QStringLiteral("change"));
     // Each change takes the next number: the first change is sent with seq 1, the next with seq 2.
-    message.insert(QStringLiteral("seq"), double(++_sequence));
-    sendToAll(compact(message));
+    sendToAll(compact(change(fields, ++_sequence)));
 }
 
 void ViewerServer::broadcastCue(int seconds)
 {
     // A cue carries the current number without taking a new one, so it follows the change it
     // belongs to.
-    sendToAll(compact({{QStringLiteral("type"), QStringLiteral("cue")},
-        {QStringLiteral("cue"), seconds}, {QStringLiteral("seq"), double(_sequence)}}));
+    sendToAll(compact(cue(seconds, _sequence)));
 }
 
 void ViewerServer::sendToAll(const QByteArray &text)
@@ -169,7 +249,7 @@
 {
     // A message without its own seq is stamped with the last change's number.
     if (!message.contains(QStringLiteral("seq")))
-        message.insert(QStringLiteral("seq"), double(_sequence));
+        message = numbered(std::move(message), _sequence);
     viewer->sendText(compact(message));
 }
 
@@ -178,25 +258,18 @@
     // A guest refused a place has nothing to say.
     if (std::find(_viewers.begin(), _viewers.end(), viewer) == _viewers.end())
         return;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> message = parsed(text);
+    if (!message) {
         send(viewer, error(tr("Not a JSON object")));
         return;
     }
-    const QJsonObject message = document.object();
-    const QString type = message.value(QStringLiteral("type")).toString();
-    // The guest's "t" is echoed unchanged beside the server's wall-clock time, so the guest can
-    // work out the round trip and its offset.
+    const QString type = typeIn(*message);
     if (type == QLatin1String("ping")) {
-        send(viewer,
-            {{QStringLiteral("type"), QStringLiteral("pong")},
-                {QStringLiteral("t"), message.value(QStringLiteral("t"))},
-                {QStringLiteral("server"), double(_wallClock())}});
+        send(viewer, pong(*message, _wallClock()));
     } else if (type == QLatin1String("pin")) {
-        handlePin(viewer, message);
+        handlePin(viewer, *message);
     } else if (type == QLatin1String("command")) {
-        handleCommand(viewer, message);
+        handleCommand(viewer, *message);
     } else {
         send(viewer, error(tr("Unknown message type")));
     }
@@ -205,34 +278,29 @@
 void ViewerServer::handlePin(GuestConnection *viewer, const QJsonObject &message)
 {
     const PinGuard::Verdict verdict = judge(viewer,
-        _guard.check(viewer->address(), message.value(QStringLiteral("pin")).toString(),
-            _trusted.contains(viewer)));
-    QJsonObject answer = {{QStringLiteral("type"), QStringLiteral("pin")},
-        {QStringLiteral("ok"), verdict == PinGuard::Verdict::Accepted}};
-    if (verdict != PinGuard::Verdict::Accepted)
-        answer.insert(QStringLiteral("error"), verdictError(verdict, viewer->address()));
-    send(viewer, answer);
+        _guard.check(viewer->address(), pinIn(message), _trusted.contains(viewer)));
+    send(viewer,
+        pinAnswer(verdict == PinGuard::Verdict::Accepted,
+            verdictError(verdict, viewer->address())));
 }
 
 // The PIN is checked again with every command: a page that once had it proves nothing.
 void ViewerServer::handleCommand(GuestConnection *viewer, const QJsonObject &message)
 {
-    const QString command = message.value(QStringLiteral("command")).toString();
+    const QString command = commandIn(message);
     // An unknown command is answered before the PIN is checked, so it never counts as a wrong PIN.
     if (!isCommand(command)) {
         send(viewer, error(tr("Unknown command")));
         return;
     }
     const PinGuard::Verdict verdict = judge(viewer,
-        _guard.checkCommand(viewer->address(), message.value(QStringLiteral("pin")).toString(),
-            _trusted.contains(viewer)));
+        _guard.checkCommand(viewer->address(), pinIn(message), _trusted.contains(viewer)));
     if (verdict != PinGuard::Verdict::Accepted) {
         send(viewer, error(verdictError(verdict, viewer->address())));
         return;
     }
     emit commandReceived(command);
-    send(viewer,
-        {{QStringLiteral("type"), QStringLiteral("done")}, {QStringLiteral("command"), command}});
+    send(viewer, done(command));
 }
 
 // Keeps the connection's trust and tells of a stop as the verdict comes.
